The GameUI tests build their level at build index 2, the last scene of the test build, so they cover only the end of the game. Nothing checks a level that has another one after it. A win there should keep the win panel's own line, NEXT LEVEL should open the following scene, also from pause, and a continue should reload the level being played. Please cover these cases from build index 1. The existing last-level tests should also state that they depend on standing at the end of the build list.

The fixture's SetUp creates the scene with NewEmptyScene("level", 2). The number 2 is a literal inside SetUp, so a test has no way to choose another level. According to the comment in the last-level win test, the test build has three scenes, which makes index 2 the last one. As a result, the screen flow is exercised only from the end of the build list.

That matters because GameUI treats the last level differently. Its header describes lastLevelWinText as the win panel's line after the last level, and it declares a private IsLastLevel for the active scene being the build's last. The ordinary branch, where another level follows, is the one a player meets first. A mistake such as always writing the last-level text, or always going back to the first level, would pass the win test that stands at index 2.

Take LoadNextLevel as an example. From index 2 in a three-scene build the expected result is index 1, because the first level follows the last. An implementation that always loads index 1 satisfies that. From index 1 the expected result is index 2, so the same faulty implementation fails. The same reasoning applies to a continue: at index 2, reloading the current level and loading the last level give the same scene, whereas at index 1 they give different ones.

I want the level index to be a property of the fixture. A virtual LevelIndex that returns 2 keeps the present tests where they are, and SetUp passes it to NewEmptyScene. A derived fixture overrides it with 1. This matches how EngineTest already offers ContentDirs as a virtual that a fixture may override, so it adds no new convention.

The alternative is a mutable member that a test sets before calling SetUp a second time. That would build the engine and its data folder twice for each case, and the first pair would be wasted. Overriding a virtual means the right level exists from the start. The virtual call is safe because googletest runs SetUp after the fixture object is fully constructed.

The derived fixture also loads the build list in its own SetUp, since all its cases depend on it. It then asserts that LevelIndex is below sceneCount() - 1. With three scenes that compares 1 with 2 and holds. If the test content ever shrinks to two scenes, the assertion stops these tests at once, before they can go on to check the wrong branch. The two existing tests that rely on being last get the matching check, LevelIndex() equal to sceneCount() - 1, which is 2 against 2 today. Until now only comments carried that assumption.

For the win case I keep a copy of the win message before the mission ends, let the panel fade in fully, and compare the text afterwards. The copy is better than repeating the sentence, because the test is about the line staying untouched. I still check that it contains "unlocked", which ties it to the promise of a next district. After LoadNextLevel and one frame, the active scene should have build index 2 and the name "Scenario".

Changing level from pause deserves its own case, because the time scale is 0 at that moment. The test pauses, asks for the next level, and expects the loading panel to be active and the pause panel inactive. After the change it expects build index 2 and a time scale of 1. It then steps ten frames and checks that scaled time has advanced, since a next level that opens frozen would be the most visible failure here.

The continue case has a trap: the level in play already has build index 1, so checking the index alone would pass even if nothing reloaded. I hold a weak reference to the old GameUI, which reads as empty once its scene is replaced. With a one-second video, 30 frames at 1/60 s make half a second, so the reference must still be set then. The test then steps until the reference empties, with a limit of 60 more frames, and checks that index 1 is active. Stopping at the reload also keeps the test from depending on what scene 1 does in later frames. I expect the reload to use the active scene's index, though I infer that from the header's description of the continue and have not confirmed it in the implementation.

No production code needs to change for this. The default of 2 leaves the existing fixture's scene as it is, and the new checks rest on the public GameUI operations, the engine's scene accessors and the ads service's settings. What the tests should pin down is the contrast between a level with a successor and the last one: the win line, the next index, and the reload target.

@@ -22,7 +22,7 @@
     EngineTest::SetUp();
     ads::AdsMediation::Instance().Reset();
     ads::AdsMediation::Instance().Initialise();  // as the level's ads bridge does
-    eng::Scene& s = engine->NewEmptyScene("level", 2);
+    eng::Scene& s = engine->NewEmptyScene("level", LevelIndex());
     eng::GameObject* holder = s.CreateGameObject("GameUI");
     holder->SetActive(false);
     ui = holder->AddComponent<GameUI>();
@@ -68,8 +68,21 @@
     Step();
   }
   std::string Counter() const { return ui->panels.continueCounterText->text; }
+  // Build index the level stands at: the last of the test build, unless a fixture says otherwise.
+  virtual int LevelIndex() const { return 2; }
   GameUI* ui = nullptr;
   GameController* controller = nullptr;
+};
+
+// The same level standing at build index 1, with another level after it in the build list.
+class GameUIFirstLevelTest : public GameUITest {
+ protected:
+  void SetUp() override {
+    GameUITest::SetUp();
+    engine->LoadBuildList();
+    ASSERT_LT(LevelIndex(), engine->sceneCount() - 1);
+  }
+  int LevelIndex() const override { return 1; }
 };
 
 TEST_F(GameUITest, FirstDeathOpensTheCountdownThatClosesIntoTheLosePanel) {
@@ -129,6 +142,7 @@
 
 TEST_F(GameUITest, TheWinPanelAfterTheLastLevelSaysNextLevelStartsAgain) {
   engine->LoadBuildList();  // the test build has three scenes; this level is the last
+  ASSERT_EQ(LevelIndex(), engine->sceneCount() - 1);
   Go();
   ui->OnGameOver(true, 0.0f);
   EXPECT_EQ(ui->panels.winMessage->text, ui->lastLevelWinText);
@@ -183,6 +197,7 @@
 TEST_F(GameUITest, SceneChangesCleanTheSceneAndPickTheRightIndex) {
   engine->LoadBuildList();  // the test build has three scenes
   Go();
+  ASSERT_EQ(LevelIndex(), engine->sceneCount() - 1);
   eng::GameObject* enemy = engine->activeScene()->CreateGameObject("enemy");
   enemy->tag = "Enemy";
   eng::Ref<eng::GameObject> watched = enemy;
@@ -209,5 +224,47 @@
   EXPECT_EQ(Counter(), "");
 }
 
+TEST_F(GameUIFirstLevelTest, TheWinPanelKeepsItsLineAndNextLevelOpensTheOneAfter) {
+  const std::string line = ui->panels.winMessage->text;
+  Go();
+  ui->OnGameOver(true, 2.0f);
+  Step(200);
+  EXPECT_FLOAT_EQ(ui->panels.winPanel->alpha, 1.0f);
+  EXPECT_EQ(ui->panels.winMessage->text, line);
+  EXPECT_NE(ui->panels.winMessage->text.find("unlocked"), std::string::npos);
+  ui->LoadNextLevel();
+  Step();
+  EXPECT_EQ(engine->activeScene()->buildIndex(), 2);
+  EXPECT_EQ(engine->activeScene()->name(), "Scenario");
+}
+
+TEST_F(GameUIFirstLevelTest, NextLevelTakenWhilePausedOpensALevelThatRuns) {
+  Go();
+  ui->SetPaused(true);
+  ui->LoadNextLevel();
+  EXPECT_TRUE(ui->panels.loadingPanel->activeSelf());
+  EXPECT_FALSE(ui->panels.pausePanel->activeSelf());
+  Step();
+  ASSERT_EQ(engine->activeScene()->buildIndex(), 2);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  double before = eng::Time::time();
+  Step(10);
+  EXPECT_GT(eng::Time::time(), before);
+}
+
+TEST_F(GameUIFirstLevelTest, ContinueReloadsTheLevelInPlay) {
+  ads::AdsMediation::settings.rewardedVideoSeconds = 1;
+  Go();
+  eng::Ref<GameUI> old = ui;  // empties when its scene is replaced: the build index stays the same
+  ui->OnGameOver(false, 2.0f);
+  ui->RewardContinueButtonEvent();
+  EXPECT_EQ(ads::AdsMediation::Instance().videosStarted(), 1);
+  Step(30);
+  EXPECT_TRUE(old) << "no reload before the video is watched";
+  for (int i = 0; i < 60 && old; ++i) Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(engine->activeScene()->buildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace game
